The Smart Paste end-to-end test opens a single paste target, so the app has only one other program's window to paste into. It would still pass if the app pasted into the newest window, or into any foreign window, rather than the one the user came from.

Have the test keep a second program open, and require that the item lands in the last-used window while the other stays empty. It should also show that the hotkey alone pastes nothing, on the first press and on the later one. A failed paste should report what both windows hold.

The scenario is meant to prove that Smart Paste returns the item to the window the user was working in. At present the test starts one PasteTargetProcess, activates it, asserts that it is the active window, presses ctrl+alt+q and then waits for the text to appear there. The weakness is in the setup: beside the app there is exactly one other program with a window that can take the paste. "The previous window" and "the only other window" are therefore the same thing, and the assertions cannot separate them.

Suppose the app chose its paste target by taking the most recently opened foreign window. Under the present lines that window is target, so waitForText finds the text, pasted becomes true and activeWindow() equals targetId. Every check passes although the rule is wrong. The test needs a situation where the wrong rule and the right rule give different answers.

A second PasteTargetProcess called other provides that, but the order matters. If other opened first and target second, target would still be the newest window and the same wrong rule would still pass. So I start target first and other second, then make other active, and only then go back to target. Now target is the older window and the last one used, while other is the newest and was used just before it. In the example above the text goes to other, target never reports it, and ASSERT_TRUE(pasted) fails.

I considered a separate test case for two windows. It would have to repeat the local mode choice, the settings, the app start and the copy, all for a stricter version of the same story. The two-window setup contains everything the one-window setup checks, so sharpening the existing case loses nothing and keeps the run to two app launches, the one that chooses the local mode and the one under test. I also considered pasting a second time, into other, after the window comes back. That depends on which card has the focus when the window is shown again and on how the copied count grows, and neither is established by the current checks, so I leave it out.

Checking that a field stays empty needs care. PasteTargetProcess::text() only gives the last value that was read, and the child's output arrives through the event loop. A bare text().isEmpty() straight after the paste could pass simply because nothing had been read yet. I therefore want a small helper that polls through waitUntil for half a second and fails as soon as any text appears. It also has to treat an ended process as a failure, because a crashed window would otherwise look perfectly empty. Half a second is a compromise: a stray paste that arrives later than that is missed, but four such checks add only about two seconds to the run.

The same helper closes a second gap. Nothing checks the windows between the hotkey and the first Enter, so I assert there that both fields are still empty. This should be safe today, because waitForText compares the whole field with the expected text, so stray characters already present in target would probably have spoiled the match.

The later hotkey press has a similar hole. The present lines confirm that the app window becomes active again and then stop the app, but they never look at target after that. If showing the window also triggered a paste, target would hold the text twice, and the test would notice only if the copied count changed as well. With the new checks, other must stay empty after this press. The wait for that also runs the event loop, so a following target.poll() picks up anything target has reported in the meantime. Its field must then equal the text exactly once. I compare std::string values there so that a mismatch prints readably.

The two hotkey presses are the same pair of statements, a key press and a wait of up to 10000 milliseconds for the app window to become active. I fold them into one helper so both presses keep the same limit. Activating a target window also becomes a helper, since it now happens twice. It still uses windowactivate --sync and still compares activeWindow() with the window's id. Because it returns a bool, the assertion no longer prints the two ids by itself, so I add the active window to the failure message. targetId stays, as the check after the paste still needs it.

When the paste does not arrive, the current message says only what target holds and what the app logged. With two windows the first question is whether the text went to the other one, so the message should include both. I poll other just before that assertion, because otherwise its text() might be stale. The retry loop itself is unchanged: it still sends Return only while the app window is active.

The remaining expectations stay as strict as they are: the focus returns to target, the app window is hidden, the later press shows it again and the app exits with 0. The opening comment should also say that no other open window receives the item, since the test now covers that. The main thing to confirm on a real run is that openbox activates the two target windows in turn as asked. The existing activation of one window already relies on the same command, so I expect no surprise there.

@@ -1,6 +1,6 @@
 // Smart Paste with the real program under a window manager: the user works in another
 // window, presses the show/hide hotkey, picks the first card with Enter, and the item lands
-// in the window they came from.
+// in the window they came from, and not in another window that is open beside it.
 
 #include "AppProcess.h"
 #include "support/AwaitTask.h"
@@ -22,6 +22,30 @@
     R"({"identifier":"5b0f3f6e-8c1d-4b7a-9d2e-3a4f5c6d7e8f","key":{"usageCode":458772},"modifiers":["alt","control"],"scope":"system"})");
 
 QByteArray activeWindow() { return runTool("xdotool", {"getactivewindow"}); }
+
+// The user turns to the window of `target`; true when it is the active one then.
+bool workIn(const PasteTargetProcess &target) {
+    const QString id = QString::number(target.windowId());
+    runTool("xdotool", {"windowactivate", "--sync", id});
+    return activeWindow() == id.toLatin1();
+}
+
+// Presses the hotkey; true once `quillet`, the app window, is the active one.
+bool summon(const QByteArray &quillet) {
+    runTool("xdotool", {"key", "ctrl+alt+q"});
+    return waitUntil([&] { return activeWindow() == quillet; }, std::chrono::milliseconds(10000));
+}
+
+// True when the field of `target` stays empty for a moment; false as well when the program
+// has ended, as its field tells nothing then.
+bool staysEmpty(PasteTargetProcess &target) {
+    return !waitUntil(
+        [&] {
+            target.poll();
+            return !target.running() || !target.text().isEmpty();
+        },
+        std::chrono::milliseconds(500));
+}
 
 using SmartPasteEndToEndTest = WindowManagedAppTest;
 
@@ -50,18 +74,24 @@
             << app.log().toStdString();
     }
 
-    // The user works in another program.
+    // Two other programs are open. The user works last in the one that was opened first, so
+    // the window they came from is neither the newest one nor the only one.
     PasteTargetProcess target;
     ASSERT_TRUE(target.start(QStringLiteral("Paste Target")));
     const QString targetId = QString::number(target.windowId());
-    runTool("xdotool", {"windowactivate", "--sync", targetId});
-    ASSERT_EQ(activeWindow(), targetId.toLatin1());
+    PasteTargetProcess other;
+    ASSERT_TRUE(other.start(QStringLiteral("Other Window")));
+    ASSERT_TRUE(workIn(other)) << "the active window: " << activeWindow().toStdString();
+    ASSERT_TRUE(workIn(target)) << "the active window: " << activeWindow().toStdString();
 
     // The hotkey summons the app window.
-    runTool("xdotool", {"key", "ctrl+alt+q"});
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == quillet; }, std::chrono::milliseconds(10000)))
+    ASSERT_TRUE(summon(quillet))
         << "the app window is active: " << activeWindow().toStdString() << "\n"
         << app.log().toStdString();
+
+    // The hotkey alone pastes nothing.
+    EXPECT_TRUE(staysEmpty(target)) << "the target holds: " << target.text().toStdString();
+    EXPECT_TRUE(staysEmpty(other)) << "the other window holds: " << other.text().toStdString();
 
     // Enter on the first card hides the app, gives the focus back and pastes there. A key
     // sent before the program has taken in its activation is tried again.
@@ -72,14 +102,21 @@
         if (active == quillet) runTool("xdotool", {"key", "Return"});
         pasted = target.waitForText(text, std::chrono::milliseconds(3000));
     }
-    ASSERT_TRUE(pasted) << "the target holds: " << target.text().toStdString() << "\n" << app.log().toStdString();
+    other.poll();
+    ASSERT_TRUE(pasted) << "the target holds: " << target.text().toStdString() << "\n"
+                        << "the other window holds: " << other.text().toStdString() << "\n"
+                        << app.log().toStdString();
     EXPECT_EQ(activeWindow(), targetId.toLatin1());
     EXPECT_TRUE(runTool("xdotool", {"search", "--onlyvisible", "--name", "^Quillet Clipboard$"}).isEmpty())
         << "the app window is hidden";
+    EXPECT_TRUE(staysEmpty(other)) << "the other window holds: " << other.text().toStdString();
 
-    // Pressing the hotkey again brings the window back; the item was copied once more.
-    runTool("xdotool", {"key", "ctrl+alt+q"});
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == quillet; }, std::chrono::milliseconds(10000)));
+    // Pressing the hotkey again brings the window back and pastes nothing: the target holds
+    // the text once. The one paste copied the item once more.
+    EXPECT_TRUE(summon(quillet)) << "the active window: " << activeWindow().toStdString();
+    EXPECT_TRUE(staysEmpty(other)) << "the other window holds: " << other.text().toStdString();
+    target.poll();
+    EXPECT_EQ(target.text().toStdString(), text.toStdString());
     EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
     const QList<ClipboardItem> items = storedItemsIn(dataFolder());
     ASSERT_EQ(items.size(), 1);
